The DOS path tests never use an accented file name that code page 437 can spell, although the package's texts are French and such names are ordinary for it. A regression in converting them between code page 437 and UTF-8 could go unnoticed here. Please cover accented directories, existing files, new files and program names, and a current directory with an accented name, including its exact DOS bytes. The expected DOS text should be correct code page 437 whatever the host directory is called, and a failing case in the name table should print its DOS name readably.

`DosOf` builds the DOS text these tests pass in and compare against. At present it copies the host string and turns each '/' into '\\', and nothing more. That is right for ASCII, but the host side is UTF-8 and the DOS side is code page 437, so any accented letter comes out in the wrong encoding. The table in `NamesAreFoundWithoutRegardToCase` does not expose this, because the names it writes out are all ASCII.

Take the host name "Été". Today `DosOf` returns its five UTF-8 bytes unchanged: C3 89, then 't', then C3 A9. In code page 437 the same name is three bytes: 90, 't', 82. The only non-ASCII names in the neighbouring test are Chinese ones that have no DOS spelling, so the ordinary conversion, where every letter has its byte, is left out.

I make `DosOf` start from `cp437::FromUtf8(host)` and keep the separator loop. The header is already included, and ASCII passes through as before, so the existing expectations keep their values. There is a second benefit: `absolute` and the expected current directory are both built from `dir`, so a temporary directory with an accent in its path would no longer give them the wrong encoding. A character without a code page 437 byte becomes '?', which is also how the existing test expects `GetDir` to show such a name.

I could instead write every accented name with the `_cp` suffix. That would need a `std::string` conversion around each literal and would leave the helper wrong for `dir`. Using the helper in the table also lets the DOS name and the host name stand side by side in readable UTF-8. The weakness is that the helper relies on the same conversion library as the code under test, so an error in the byte table could cancel out. For that reason one check spells the bytes out: the current directory must end in "\\\x90t\x82".

The letter case of the accented characters needs care. `cp437::Upper` is documented as changing ASCII letters only, and I have no promise that É and é are treated as the same letter. So I vary only the ASCII letters: "RELEVé.DAT" has to find "Relevé.dat", and "PRéVOIR.EXE " has to find "prévoir", trailing blank included. I leave the question of accented case alone rather than fix a behaviour nobody has stated.

The table also gets a new file, "Créé.dat" in an existing accented directory, whose name must come back in UTF-8 as written. Two cases expect an empty result: "Noël/x.dat", because that directory does not exist, and "ete\\x.dat", because a letter without its accent spells another name. An absolute path combines the upper-cased `absolute` with an accented tail, so the full walk from the root is exercised as well.

The current directory deserves its own test, since there the DOS text is produced by the machine rather than by the test. Inside "Été", `GetDir` must give the parent's text plus the three bytes above. That text must map back to the host directory, and a file below it must be found through both the absolute and the relative form. A new file named through it must keep its accents too. Nothing there needs extra cleanup, because the fixture already returns to the old directory and deletes the temporary one.

Finally, the loop streams `c.dos` on failure. With accented cases that would print raw code page 437 bytes, which a UTF-8 terminal probably garbles, so I pass it through `cp437::ToUtf8`. ASCII names read the same as now. The comment at the top of the tests lists what they cover, so it gains accented names.

@@ -1,4 +1,5 @@
-// DOS paths to host paths: separators, drive prefixes, case, program names, the current directory.
+// DOS paths to host paths: separators, drive prefixes, case, accented names, program names, the
+// current directory.
 #include <string>
 
 #include "cp437.h"
@@ -8,8 +9,9 @@
 using DosPaths = DosFixture;
 
 namespace {
+// The DOS text of a host path: code page 437 for UTF-8, '\' for '/'.
 std::string DosOf(const std::string& host) {
-  std::string s = host;
+  std::string s = cp437::FromUtf8(host);
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
@@ -20,6 +22,8 @@
   Make("A7P5.bin");
   Make("Sub/Data.DAT");
   Make("prog");
+  Make("Été/Relevé.dat");
+  Make("prévoir");
   const std::string absolute = cp437::Upper(DosOf(dir));
   struct Case {
     std::string dos, host;
@@ -37,8 +41,15 @@
       {"C:" + absolute + "\\SUB\\DATA.DAT", dir + "/Sub/Data.DAT"},
       {absolute + "\\a7p5.bin", dir + "/A7P5.bin"},
       {"C:\\", "/"},
+      // Accented names: code page 437 on the DOS side, UTF-8 on the host side.
+      {DosOf("Été/RELEVé.DAT"), "Été/Relevé.dat"},
+      {DosOf("Été/Créé.dat"), "Été/Créé.dat"},       // a new file keeps its accents
+      {DosOf("PRéVOIR.EXE "), "prévoir"},
+      {DosOf("Noël/x.dat"), ""},
+      {"ete\\x.dat", ""},                            // without its accents, another name
+      {"C:" + absolute + DosOf("/Été/relevé.DAT"), dir + "/Été/Relevé.dat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostPath(c.dos), c.host) << c.dos;
+  for (const auto& c : cases) EXPECT_EQ(HostPath(c.dos), c.host) << cp437::ToUtf8(c.dos);
 }
 
 TEST_F(DosPaths, CurrentDirectoryIsDosTextThatMapsBack) {
@@ -48,6 +59,21 @@
   EXPECT_EQ(HostPath(here + "\\sub\\a7p5.bin"), dir + "/Sub/A7P5.bin");
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(GetDir(), "C:\\");
+}
+
+TEST_F(DosPaths, AnAccentedCurrentDirectoryIsCodePage437ThatMapsBack) {
+  Make("Été/Relevé.dat");
+  const std::string outside = GetDir();
+  ASSERT_EQ(chdir(At("Été").c_str()), 0);
+  const std::string here = GetDir();
+  // The bytes themselves, not through the conversion: É is 0x90, é is 0x82.
+  EXPECT_EQ(here, outside + "\\\x90t\x82");
+  EXPECT_EQ(here, "C:" + DosOf(dir + "/Été"));
+  EXPECT_EQ(HostPath(here), dir + "/Été");
+  EXPECT_EQ(HostPath(here + DosOf("/RELEVé.DAT")), dir + "/Été/Relevé.dat");
+  EXPECT_EQ(HostPath(DosOf("relevé.dat")), "Relevé.dat");
+  // A new file, named through the current directory.
+  EXPECT_EQ(HostPath(here + DosOf("/Créé.dat")), dir + "/Été/Créé.dat");
 }
 
 TEST_F(DosPaths, ANameThatCodePage437CannotSpellMatchesOnlyItself) {
